The application face tests promise more than they check. One comment says a setter that stores at once is caught, yet the test saves right after its setters. A setter that also writes a neighbouring member, or a cycle switch or carrier call that also hits the one next to it, can pass too. The tests should show that these calls change only what they name, that unsaved setter changes are gone after the database is reopened, and that saved flags, cycle switches and bond site order come back. Otherwise a recipe could change silently.

The comment above the save and refresh test lists what it catches, and one item is a setter that stores at once. The body calls its five setters, checks two members and then calls `Save`. After that, a setter that had already written the database looks the same as one that had only changed memory. The promise is in the comment but not in the checks, so I want a test that sets values, does not save, and looks at the stored application.

The same comment promises to catch a flag written to another one. The checks right after the setters look only at `getUseNewPickupMaterial` and `getAlignSubstrate`. Suppose `put_LastBondingCycleIdx(7)` also set the first cycle index to 7. Both of those members would still be 0, and the lines up to `Save` would pass. With a comparison of all the production flags and counters after each setter, the first index would be expected at 0 and read as 7, and the failure would name the member.

The cycle test has a similar blind spot. After switching cycle 1 off, it reads cycle 1 back, then writes 1, which is not true, to cycle 0, and then expects both cycles off. If the first call had switched off both cycles, the flags would be 0 and 0 at that point and at the end, and every check would still hold. Expecting 1 and 0 directly after the first call separates the two cases. It is one line, and it stands exactly where the information is lost.

The carrier test places a single state on the pick-up site, so it cannot tell a call that marks its argument from one that marks every state. `Application` does have calls that act on all states, `loadCarriers` and `unloadCarriers`, so a face method that reached the wrong one is a plausible mistake. I add a second state to the same site. It has to stay unloaded when the first is loaded, and stay loaded when the first is unloaded.

For that second half the other state must be loaded beforehand, otherwise an unload of everything would leave it at 0 and prove nothing. `setLoaded(1)` on the state does this without touching the application's `WasCarrierUnload` flag, which the surrounding checks depend on. The second state is appended after the first, so the later removal at position 0 still takes out the state whose wrapper is being tested. After the call with the orphaned wrapper, the remaining state should still read loaded.

For the flags I prefer a map from name to value over a long row of single expectations. The test keeps an expected map, changes one entry for each setter that should have an effect, and compares the whole map each time. `put_UsedNewSinterMaterial(1)` changes no entry, because 1 is not `VARIANT_TRUE`. The two existing checks on the pickup and alignment members stay, since they state the absolute value 0 while the map starts from whatever the application holds.

How a true switch is represented in the engine needs some care. The members are `int32_t`, the face speaks `VARIANT_BOOL`, and true could be kept as 1 or as -1. The test should not pin that choice, so the map reduces every switch to zero or non-zero. The two cycle indices and the auto number are compared as they are, because there the exact value is what matters.

The checks on stored state all need the same sequence: drop the face, release the application, reopen the database, load by identity and make a new face. The save and refresh test spells it out today. Several tests will need it now, and its order matters, because a resident application would answer from memory rather than from the record. I put it into one fixture function that deliberately does not store anything, so each test decides whether a save comes first. It stops on a fatal failure, so that a failed reopen does not lead to a load from a null base.

The test for unsaved changes sets the bond material flag, the last cycle index, the auto number and one cycle switch, and checks that they are visible in memory. It then reloads without a save and expects the values of the fresh application and both cycles enabled. Without the check in memory, a setter that did nothing would pass as well. The engine's own description supports this expectation: its setters change the member only, and a switched cycle keeps its change in memory until the application is stored.

The same test then goes the other way with one flag. It saves the bond material flag as true, switches it off without saving, and expects the reload to bring back true. Only after a second save with false should the stored application equal the fresh one again. This covers a switch that can be set but never cleared in the database.

Cycles deserve a case of their own, because a freshly built application holds the cycles it was given, while a loaded one reads them when asked. If a cycle is read, switched and then let go, the change disappears without an error. The new test therefore reloads first, switches the middle one of three cycles, and expects 1, 0, 1 both in memory and after a store and another reload. I call `Store(3)` there, the same call `newApp` makes, because its documented depth covers everything reachable in memory. Whether the face's `Save` goes equally deep for cycles is probably so, but this test does not need to rest on it.

Switching the middle cycle back on is read through the face and compared with `VARIANT_TRUE`, again so that the engine's internal value for true is not fixed by the test. The two outer cycles are compared through the flags already used in this file. Together they show that the store keeps both directions of the switch.

Bond sites get a test on order. Starting with One and Two, an insert of Between at position 1 and of Last at position 3, which equals the count, should give One, Between, Two, Last. Position 5 is then beyond a list of four, and the engine documents that no site is made in that case. I do not assert the result code of that call, because the documented fact is about the list, so the list is what I compare. The same order has to come back after `Save` and a reload. In the existing save test I also compare the names in all three site lists after the reload, which pins each site to its own list.

Finally, the comment of the save and refresh test should stop claiming the store-at-once case, since the new test now carries it. All other existing checks remain. The only new include is `<map>`; the rest uses the engine headers and the face methods this file already calls. No production code has to change, because every expectation follows from documented behaviour of the application, its sites and its cycles.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,60 @@
         if (m_base->Load(oid, obj) != 0) return nullptr;
         return dynamic_cast<Application*>(obj);
     }
+    // The application as the database has it: the face and the resident object go, the
+    // database is opened again and both are made anew. Stores nothing itself; the caller
+    // gives back every other face of the application first.
+    void reload(Application*& app, ComPtr<IApplication>& a)
+    {
+        const int64_t oid = app->GetID();
+        a = nullptr;
+        release(app);
+        app = nullptr;
+        reopen();
+        if (HasFatalFailure()) return;
+        app = load(oid);
+        ASSERT_NE(app, nullptr);
+        a = face(app);
+        ASSERT_TRUE(a);
+    }
     static void release(PtObject* obj)
     {
         while (obj && obj->Forget() > 0) {
         }
     }
     static ComPtr<IApplication> face(Application* app) { return ComPtr<IApplication>::adopt(app->getProxy()); }
+    // The production flags and counters by name; a switch reads 1 for any value but 0.
+    static std::map<std::string, int32_t> flagValues(const Application& app)
+    {
+        return {
+            {"UseNewBondMaterial", app.getUseNewBondMaterial() != 0},
+            {"UseNewPickupMaterial", app.getUseNewPickupMaterial() != 0},
+            {"UseNewWafferCassette", app.getUseNewWafferCassette() != 0},
+            {"UsedNewSinterMaterial", app.getUsedNewSinterMaterial() != 0},
+            {"AlignSubstrate", app.getAlignSubstrate() != 0},
+            {"CanResume", app.getCanResume() != 0},
+            {"FrontCycleStarted", app.getFrontCycleStarted() != 0},
+            {"WasSubstrateUnload", app.getWasSubstrateUnload() != 0},
+            {"WasCarrierUnload", app.getWasCarrierUnload() != 0},
+            {"SubstrateLoaded", app.isSubstrateLoaded() != 0},
+            {"SubstrateAligned", app.isSubstrateAligned() != 0},
+            {"TrayLoaded", app.isTrayLoaded() != 0},
+            {"FirstBondingCycleIdx", app.getFirstBondingCycleIdx()},
+            {"LastBondingCycleIdx", app.getLastBondingCycleIdx()},
+            {"AutoNum", app.getAutoNum()},
+        };
+    }
+    // The names of the sites in list order; empty for one that cannot be read.
+    static std::vector<PtString> siteNames(SiteParams& sites)
+    {
+        std::vector<PtString> out;
+        for (int32_t i = 0; i < sites.Count(); ++i) {
+            SiteParameter* site = sites.Item(i);
+            out.push_back(site ? site->getName() : PtString());
+            if (site) site->Forget();
+        }
+        return out;
+    }
     static std::vector<int32_t> enabledFlags(Application& app)
     {
         std::vector<int32_t> out;
@@ -109,6 +158,7 @@
         EXPECT_EQ(enabledFlags(*app), (std::vector<int32_t>{1, 1}));
     }
     ASSERT_EQ(a->put_BondCycleEnable(1, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(enabledFlags(*app), (std::vector<int32_t>{1, 0}));
     VARIANT_BOOL value = VARIANT_TRUE;
     ASSERT_EQ(a->get_BondCycleEnable(1, &value), S_OK);
     EXPECT_EQ(value, VARIANT_FALSE);
@@ -143,6 +193,9 @@
     ASSERT_NE(site, nullptr);
     auto* state = new CarrierState("waffle");
     site->getCarrierStates().Append(state);
+    // A second state on the site, which no call below names.
+    auto* other = new CarrierState("tray");
+    site->getCarrierStates().Append(other);
     ComPtr<IComCarrierState> stateFace = ComPtr<IComCarrierState>::adopt(state->getProxy());
     ASSERT_TRUE(stateFace);
     ComPtr<IApplication> a = face(app);
@@ -157,9 +210,12 @@
 
     EXPECT_EQ(a->LoadCarrier(stateFace.get()), S_OK);
     EXPECT_EQ(state->isLoaded(), 1);
+    EXPECT_EQ(other->isLoaded(), 0);
     EXPECT_EQ(app->getWasCarrierUnload(), 0);
+    other->setLoaded(1);
     EXPECT_EQ(a->UnloadCarrier(stateFace.get()), S_OK);
     EXPECT_EQ(state->isLoaded(), 0);
+    EXPECT_EQ(other->isLoaded(), 1);
     VARIANT_BOOL unloaded = VARIANT_FALSE;
     ASSERT_EQ(a->get_WasCarrierUnload(&unloaded), S_OK);
     EXPECT_EQ(unloaded, VARIANT_TRUE);
@@ -172,6 +228,7 @@
     ASSERT_EQ(app->getWasCarrierUnload(), 0);
     EXPECT_EQ(a->UnloadCarrier(stateFace.get()), S_OK);
     EXPECT_EQ(app->getWasCarrierUnload(), 0);
+    EXPECT_EQ(other->isLoaded(), 1);
     stateFace = nullptr;
     a = nullptr;
     release(app);
@@ -179,8 +236,8 @@
 
 TEST_F(WaferAndApplicationAcceptanceAppFace, FlagsAndSitesGoThroughSaveAndRefresh)
 {
-    // Catches a flag written to another one, a setter that stores at once, Save leaving a
-    // flag behind, Refresh keeping an unsaved site edit, and a list face of the wrong list.
+    // Catches a flag written to another one, Save leaving a flag behind, Refresh keeping an
+    // unsaved site edit, and a list face of the wrong list.
     Application* app = newApp();
     ComPtr<IApplication> a = face(app);
     comrt::Bstr bond("Bond"), pu("PU"), sinter("Film"), first("First");
@@ -197,11 +254,22 @@
     ASSERT_EQ(a->get_hasSinterMaterial(&sinterMaterial), S_OK);
     EXPECT_EQ(sinterMaterial, VARIANT_TRUE);
 
+    // Each setter writes its own member and no other.
+    std::map<std::string, int32_t> expected = flagValues(*app);
     ASSERT_EQ(a->put_UseNewBondMaterial(VARIANT_TRUE), S_OK);
+    expected["UseNewBondMaterial"] = 1;
+    EXPECT_EQ(flagValues(*app), expected);
     ASSERT_EQ(a->put_UseNewWafferCassette(VARIANT_TRUE), S_OK);
+    expected["UseNewWafferCassette"] = 1;
+    EXPECT_EQ(flagValues(*app), expected);
     ASSERT_EQ(a->put_UsedNewSinterMaterial(1), S_OK);  // not true
+    EXPECT_EQ(flagValues(*app), expected);
     ASSERT_EQ(a->put_LastBondingCycleIdx(7), S_OK);
+    expected["LastBondingCycleIdx"] = 7;
+    EXPECT_EQ(flagValues(*app), expected);
     ASSERT_EQ(a->put_AutoNum(42), S_OK);
+    expected["AutoNum"] = 42;
+    EXPECT_EQ(flagValues(*app), expected);
     EXPECT_EQ(app->getUseNewPickupMaterial(), 0);
     EXPECT_EQ(app->getAlignSubstrate(), 0);
     ASSERT_EQ(a->Save(), S_OK);
@@ -218,14 +286,12 @@
     EXPECT_EQ(site->getName(), "Bond");
     site->Forget();
 
-    const int64_t oid = app->GetID();
     bonds = nullptr;
-    a = nullptr;
-    release(app);
-    reopen();
-    app = load(oid);
-    ASSERT_NE(app, nullptr);
-    a = face(app);
+    ASSERT_NO_FATAL_FAILURE(reload(app, a));
+    EXPECT_EQ(flagValues(*app), expected);
+    EXPECT_EQ(siteNames(app->getBondSites()), (std::vector<PtString>{"First", "Bond"}));
+    EXPECT_EQ(siteNames(app->getPUSites()), (std::vector<PtString>{"PU"}));
+    EXPECT_EQ(siteNames(app->getSinterSites()), (std::vector<PtString>{"Film"}));
     VARIANT_BOOL flag = VARIANT_FALSE;
     ASSERT_EQ(a->get_UseNewBondMaterial(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
@@ -262,6 +328,85 @@
     release(app);
 }
 
+TEST_F(WaferAndApplicationAcceptanceAppFace, SettersChangeTheStoredApplicationOnlyWithASave)
+{
+    // Catches a setter that stores at once and a switch that cannot be stored off again.
+    Application* app = newApp(2);
+    ComPtr<IApplication> a = face(app);
+    ASSERT_TRUE(a);
+    const std::map<std::string, int32_t> fresh = flagValues(*app);
+    ASSERT_EQ(a->put_UseNewBondMaterial(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(a->put_LastBondingCycleIdx(7), S_OK);
+    ASSERT_EQ(a->put_AutoNum(42), S_OK);
+    ASSERT_EQ(a->put_BondCycleEnable(1, VARIANT_FALSE), S_OK);
+    ASSERT_NE(flagValues(*app), fresh) << "precondition";
+    ASSERT_EQ(enabledFlags(*app), (std::vector<int32_t>{1, 0})) << "precondition";
+    ASSERT_NO_FATAL_FAILURE(reload(app, a));
+    EXPECT_EQ(flagValues(*app), fresh);
+    EXPECT_EQ(enabledFlags(*app), (std::vector<int32_t>{1, 1}));
+
+    // A saved switch stays in the database until the next save.
+    std::map<std::string, int32_t> saved = fresh;
+    saved["UseNewBondMaterial"] = 1;
+    ASSERT_EQ(a->put_UseNewBondMaterial(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(a->Save(), S_OK);
+    ASSERT_EQ(a->put_UseNewBondMaterial(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(flagValues(*app), fresh);
+    ASSERT_NO_FATAL_FAILURE(reload(app, a));
+    EXPECT_EQ(flagValues(*app), saved);
+    ASSERT_EQ(a->put_UseNewBondMaterial(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(a->Save(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reload(app, a));
+    EXPECT_EQ(flagValues(*app), fresh);
+    a = nullptr;
+    release(app);
+}
+
+TEST_F(WaferAndApplicationAcceptanceAppFace, SwitchOfACycleReadFromTheDatabaseIsStored)
+{
+    // Catches a cycle read, switched and let go before the application is stored.
+    Application* app = newApp(3);
+    ComPtr<IApplication> a = face(app);
+    ASSERT_NO_FATAL_FAILURE(reload(app, a));
+    ASSERT_EQ(a->put_BondCycleEnable(1, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(enabledFlags(*app), (std::vector<int32_t>{1, 0, 1}));
+    ASSERT_EQ(app->Store(3), 0);
+    ASSERT_NO_FATAL_FAILURE(reload(app, a));
+    EXPECT_EQ(enabledFlags(*app), (std::vector<int32_t>{1, 0, 1}));
+
+    ASSERT_EQ(a->put_BondCycleEnable(1, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(app->Store(3), 0);
+    ASSERT_NO_FATAL_FAILURE(reload(app, a));
+    VARIANT_BOOL value = VARIANT_FALSE;
+    ASSERT_EQ(a->get_BondCycleEnable(1, &value), S_OK);
+    EXPECT_EQ(value, VARIANT_TRUE);
+    a = nullptr;
+    release(app);
+}
+
+TEST_F(WaferAndApplicationAcceptanceAppFace, BondSitesStandWhereTheyWereInserted)
+{
+    // Catches a site put beside the asked position, one made for a position beyond the
+    // list, and an order lost with Save.
+    Application* app = newApp();
+    ComPtr<IApplication> a = face(app);
+    ASSERT_TRUE(a);
+    comrt::Bstr one("One"), two("Two"), between("Between"), last("Last"), beyond("Beyond");
+    ASSERT_EQ(a->addBondSite(one.get()), S_OK);
+    ASSERT_EQ(a->addBondSite(two.get()), S_OK);
+    ASSERT_EQ(a->InsertBondSite(between.get(), 1), S_OK);
+    ASSERT_EQ(a->InsertBondSite(last.get(), 3), S_OK);
+    const std::vector<PtString> order{"One", "Between", "Two", "Last"};
+    EXPECT_EQ(siteNames(app->getBondSites()), order);
+    (void)a->InsertBondSite(beyond.get(), 5);  // the list tells whether a site was made
+    EXPECT_EQ(siteNames(app->getBondSites()), order);
+    ASSERT_EQ(a->Save(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reload(app, a));
+    EXPECT_EQ(siteNames(app->getBondSites()), order);
+    a = nullptr;
+    release(app);
+}
+
 TEST_F(WaferAndApplicationAcceptanceAppFace, DiceOfCarriersHoldingOneDieAreOneNameWithoutBars)
 {
     // Catches bars left around a single name and a die listed once per carrier.
